The list of links without an icon answers a right click, Shift+F10 or the menu key with nothing. Opening a row or copying rows takes a double-click or a shortcut that the window never mentions, and there is no way to copy the addresses alone, only whole rows with every cell. Please give the list a context menu that shows the current row in the main window, copies the selected rows, copies just their addresses, and selects every row. It must work from mouse and keyboard, and stay correct if the project changes while it is open.

The results list has three actions today: opening a row, copying the selected rows and selecting them all. Opening is reached by Enter or a double-click, and copying by a key. None of this is announced in the window, and OnMessage has no case for WM_CONTEXTMENU, so a right click on a row only changes the selection. For a list whose purpose is to let somebody work through failed links, that is the first gesture most people try.

The second gap is what can be copied. CopySelected hands the selected rows to results->RowsText, which gives one line per row with the cells separated by tabs. That suits a spreadsheet or a report. Someone who wants to try three addresses in a browser has to cut them out of those lines by hand, so the menu should offer the addresses on their own as well.

I handle WM_CONTEXTMENU rather than NM_RCLICK in the list's notifications. NM_RCLICK covers only the mouse, whereas WM_CONTEXTMENU also arrives for Shift+F10 and the menu key. It reaches the dialog because the list passes it on to its parent, and wParam tells which window was clicked. When wParam is not the list I return false, so clicks elsewhere in the window keep their default treatment. The same happens when there are no results or no rows.

Only this source file should change, so I cannot declare new member functions. That is no hardship here, because the new pieces need no members beyond the window handle, the list handle and the results. They fit as free functions in the unnamed namespace, next to the other helpers: one finds the current entry, one builds the address text, one puts text on the clipboard, one computes the menu's position and one runs the menu. The case in OnMessage then only connects them to the members that already exist.

The menu runs its own message loop inside TrackPopupMenuEx, and this is the point that needs most care. WM_TIMER is still dispatched there, so a project change made shortly before the menu opens can lead to a Refresh while the menu is showing. Refresh can drop rows, so row 4 may name a different link when the user finally picks a command. A row number remembered across the menu is therefore unsafe.

For opening, I take the entry before the menu appears and post that same entry afterwards. An entry is an index into the fetch's plan and does not move when rows do. If its node has been deleted in the meantime, OpenEntry should deal with it, since it already has to cope with a posted double-click that arrives late. Reading the current row after the menu closes would be worse: if the focused link had dropped out, the command could open another selected link that the user did not point at.

Copying is different. CopySelected reads the selection when it runs, and Refresh keeps the selection by entry, so reading it after the menu closes gives the links that were selected and are still listed. The address copy does the same through resultlist::SelectedRows. I test results again before that copy because it dereferences the pointer after a nested message loop; CopySelected makes its own test.

The open command posts kOpenEntry instead of calling OpenEntry directly. The double-click already posts it so that the main window comes forward once the list has done with the click. The same reason applies here, because WM_CONTEXTMENU is sent from within the list's own mouse handling. The comment on kOpenEntry names only the double-click, so it has to mention the menu too.

Enter and the menu must agree on which row they act on. The IDOK branch currently calls resultlist::CurrentRow, checks the range and converts the row to an entry. I move that into CurrentEntry, which returns CIconFetchResults::kNoRow when there is no usable row, and use it in both places. CurrentRow gives the focused row when it is selected and otherwise the first selected one, so kNoRow also means that nothing is selected. That is exactly the condition for greying the three commands that work on rows, while selecting every row stays available.

The position needs two treatments. For the mouse, lParam carries screen coordinates, which are negative on a monitor to the left of or above the primary one. A click at x = -200 arrives with a low word of 65336, so each half must be read as a signed short, or the menu would open far away on the right. For the keyboard both halves are -1, and the menu should appear under the current row.

That row may be scrolled out of sight, so I clamp the point to the list's client area. Suppose the client area is 480 by 200 and the current row's label spans from x = 4 with its bottom at y = 260. The unclamped point would be (4, 260), below the list. With the clamp it is (4, 200), the list's lower edge. When no row is current, the point is the client area's top left corner.

A concrete copy shows the difference. With rows 2 and 5 selected, Ctrl+C today gives two lines that hold all the cells of those rows, and it continues to do so, as does the menu's copy command. The new address command gives the URL cell of row 2, a CR LF, and the URL cell of row 5. There is no line break after the last address, so a single one pastes cleanly into a one-line field.

CopySelected beeps when nothing is selected or the clipboard refuses the text, and the address copy should behave the same way. I put that rule in CopyText and let both use it. CopySelected passes an empty string when no row is selected, so RowsText is still called only with rows and the beep for an empty selection remains. A non-empty selection should always give non-empty text, because its cells are separated by tabs.

A test can send WM_CONTEXTMENU with the wrong wParam, or before a fetch has ended, and check that OnMessage returns false. The menu itself is modal, so a test of the commands has to choose an item from a timer or a second thread. The cases worth pinning are the address text for one and for two rows, and the open command when the current link's node is deleted while the menu is up: no other link may open. Enter on a selected row should open the same link as before.

@@ -4,7 +4,8 @@
  * virtual list from the results. The list keeps its selection by entry rather than row, so sorting
  * and refreshes after project changes keep the same links selected. Project changes arrive through
  * ProjectChanged and are coalesced by a timer into one Refresh. Opening a row checks that its node
- * still exists before handing its site to the host.
+ * still exists before handing its site to the host. The list's context menu offers what the keys
+ * and the double-click do, and copies the selected rows' addresses alone.
  */
 #include "editor/icon_fetch_dialog.h"
 
@@ -23,8 +24,8 @@
 
 // Posted by the fetch's thread: progress, or the end.
 const UINT kJobNews = WM_APP + 41;
-// Posted by a double-click, so that the main window comes forward once the list has done with
-// the click: the entry to open.
+// Posted by a double-click and by the list's menu, so that the main window comes forward once the
+// list has done with the click: the entry to open.
 const UINT kOpenEntry = WM_APP + 43;
 // The list follows the project's changes after this pause.
 const UINT_PTR kRefreshTimer = 1;
@@ -55,6 +56,84 @@
 {
     // Gives "1 icon fetched" or "3 icons fetched".
     return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// The commands of the list's menu; 0 is what TrackPopupMenuEx returns when none was chosen.
+enum RowCommand : UINT
+{
+    kNoCommand = 0,
+    kShowCommand,
+    kCopyCommand,
+    kCopyAddressesCommand,
+    kSelectAllCommand,
+};
+
+std::size_t CurrentEntry(HWND list, const CIconFetchResults& results)
+{
+    // The entry that Enter and the menu open; kNoRow when no row is selected.
+    const int row = resultlist::CurrentRow(list);
+    if (row < 0 || static_cast<std::size_t>(row) >= results.Count())
+        return CIconFetchResults::kNoRow;
+    return results.EntryAt(static_cast<std::size_t>(row));
+}
+
+std::string AddressLines(const CIconFetchResults& results, const std::vector<std::size_t>& rows)
+{
+    // A line each, without a break after the last, so that a single address pastes cleanly.
+    std::string text;
+    for (std::size_t row : rows) {
+        if (row >= results.Count()) continue;
+        if (!text.empty()) text += "\r\n";
+        text += results.Text(row, IconColumn::Url);
+    }
+    return text;
+}
+
+void CopyText(HWND window, const std::string& text)
+{
+    // A beep when there is nothing to copy or the clipboard did not take the text.
+    if (text.empty() || !transfer::PutText(window, FromUtf8(text))) ::MessageBeep(MB_OK);
+}
+
+POINT MenuPoint(HWND list, LPARAM lParam)
+{
+    // The halves are signed: monitors left of or above the primary one have negative coordinates.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (point.x != -1 || point.y != -1) return point;
+    // -1, -1 comes from the keyboard: the menu opens under the current row, or at the list's
+    // edge when that row is scrolled out of sight.
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    point = {client.left, client.top};
+    const int row = resultlist::CurrentRow(list);
+    RECT label = {};
+    label.left = LVIR_LABEL;
+    if (row >= 0 && ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                   reinterpret_cast<LPARAM>(&label))) {
+        point.x = std::max(client.left, std::min(label.left, client.right));
+        point.y = std::max(client.top, std::min(label.bottom, client.bottom));
+    }
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+UINT AskRowCommand(HWND window, POINT at, bool selected)
+{
+    // Shows the menu and waits for the choice; without a selection only Select all is enabled.
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu) return kNoCommand;
+    const UINT onRows = MF_STRING | (selected ? MF_ENABLED : MF_GRAYED);
+    ::AppendMenuW(menu, onRows, kShowCommand, L"&Show in main window\tEnter");
+    ::AppendMenuW(menu, onRows, kCopyCommand, L"&Copy\tCtrl+C");
+    ::AppendMenuW(menu, onRows, kCopyAddressesCommand, L"Copy &addresses");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kSelectAllCommand, L"Select a&ll\tCtrl+A");
+    // Bold, as what a double-click does.
+    ::SetMenuDefaultItem(menu, kShowCommand, FALSE);
+    const BOOL chosen = ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y,
+                                           window, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
 }
 
 } // namespace
@@ -196,9 +275,8 @@
     case IDOK: // Enter: on a row it opens the row, elsewhere the button that shows
         // The row's entry is resolved now, since a sort changes which entry a row shows.
         if (::GetFocus() == list && results) {
-            const int row = resultlist::CurrentRow(list);
-            if (row >= 0 && static_cast<std::size_t>(row) < results->Count())
-                OpenEntry(results->EntryAt(static_cast<std::size_t>(row)));
+            const std::size_t entry = CurrentEntry(list, *results);
+            if (entry != CIconFetchResults::kNoRow) OpenEntry(entry);
         } else if (Running()) {
             Cancel();
         } else {
@@ -273,6 +351,30 @@
         ::KillTimer(window, kRefreshTimer);
         Refresh();
         return true;
+    case WM_CONTEXTMENU: {
+        if (reinterpret_cast<HWND>(wParam) != list || !results || results->Count() == 0)
+            return false;
+        // Taken before the menu opens: the refresh timer runs on under it and may move rows.
+        const std::size_t entry = CurrentEntry(list, *results);
+        switch (AskRowCommand(window, MenuPoint(list, lParam),
+                              entry != CIconFetchResults::kNoRow)) {
+        case kShowCommand:
+            ::PostMessageW(window, kOpenEntry, entry, 0);
+            break;
+        case kCopyCommand:
+            CopySelected();
+            break;
+        case kCopyAddressesCommand:
+            if (results) CopyText(window, AddressLines(*results, resultlist::SelectedRows(list)));
+            break;
+        case kSelectAllCommand:
+            resultlist::SelectAll(list);
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         info->ptMinTrackSize.x = minimum.cx;
@@ -390,9 +492,8 @@
 {
     if (!results) return;
     const std::vector<std::size_t> rows = resultlist::SelectedRows(list);
-    // A beep when nothing is selected or the clipboard did not take the text.
-    if (rows.empty() || !transfer::PutText(window, FromUtf8(results->RowsText(rows))))
-        ::MessageBeep(MB_OK);
+    // Without a selection the text is empty, and CopyText beeps.
+    CopyText(window, rows.empty() ? std::string() : results->RowsText(rows));
 }
 
 void CdlgIconFetch::PlaceOver(HWND mainWindow)
